When someone mistypes a command word, setwright-cli only says that the command is unknown and where the help is. `scna` is one swapped pair away from `scan`, yet the user has to open the help and find the right word. The error should name the command or commands the word was probably meant to be, also for `scna --help` and `help scna`. Where several commands are equally near, it should name them together rather than pick one. A word that resembles no command keeps today's message, the exit status stays the usage error, and nothing is run on a guess.

`main` reports a word that is no command in three places. The help topic branch says `"no command " + topic`, the `--help` branch says `"unknown command " + options.command`, and the lookup in `commands` says the same when `find` returns the end iterator. All three go through `usageError`, which prints the text after `setwright-cli: `, then the line from `cli::usageHint`, and returns `cli::ExitUsage`. The message repeats the user's own word and offers nothing about what it could have been.

The program already has what it needs to do better, because `commands` holds the name of each command the lookup accepts. The `--bash-completion` branch collects those names into a vector, but the vector lives inside that branch. I move it in front of the branch, so the completion and the error draw on the same list. `cli::commandHelps()` would be another source of names, but the map decides what actually runs, so a suggestion taken from it is a word the lookup accepts.

The next question is what counts as near. Plain edit distance charges two for swapped neighbours, and swapping two letters is among the most common typing slips. With a limit strict enough for four-letter commands, `scna` would then miss `scan`. So `slipsBetween` counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. It fills a small table row by row, and command words are short enough that the cost does not matter on an error path.

The limit has to grow with the length of the name. Two slips in `identify` still leave a recognisable word, while two slips in `new` leave a single letter of it. I allow one third of the name's length, rounded down, but at least one. That gives one slip for `new`, `scan` and `ports`, and two for `export` and `identify`. A fixed limit of two would make short commands match words that have nothing to do with them.

Shortened words need their own rule. `id` is six letters short of `identify`, so by distance alone it is far outside the limit, although the intention is obvious. A word that a name begins with therefore counts as a single slip. The comparison is `name.compare(0, typed.size(), typed) == 0`, which is false when the typed word is longer than the name. Hence `scans` does not pass as a beginning of `scan`, but it is still one extra letter away and is found that way.

Only the nearest names should be offered, and all of them when they tie. Take `port`: it is two slips from `export`, which is within that name's limit, and it is the beginning of `ports`, which counts as one. `export` comes first in the sorted list and is kept for the moment, then `ports` clears it, so the user sees only `ports`. For `rite`, `site` and `write` are both one slip away. The name `write` suggests the command that changes a device, so I do not want the tool to settle such a tie silently, and the message names both in list order.

For the input `scna`, supposing the command line gets as far as the lookup, the present first line is `setwright-cli: unknown command scna`. With the new lines it is `setwright-cli: unknown command scna; did you mean scan?`. For `rite` it becomes `setwright-cli: unknown command rite; did you mean site or write?`. For `frobnicate` no name is within its limit, `didYouMean` returns an empty string, and the line is exactly what it is today.

The word `help` needs care, because it is handled by a branch of its own and is not a key of the map. In the command's place it is a valid word, so `hlep` should lead to it. The `unknownCommand` lambda therefore adds `help` to a copy of the names before it asks. As a help topic it probably has no entry, so the topic branch passes `names` without it and never suggests a topic that may not exist. The completion also keeps receiving the names from the map alone, as it does now.

I considered running the command when only one name is near, or accepting unambiguous abbreviations as commands. Both would be wrong for this tool. Its commands talk to instruments, and a guess must not start a transfer. Accepted abbreviations would also tie scripts to the present set of names, since a new command could make an old abbreviation ambiguous. The guess therefore stays a question in the error text, and the run still ends with `cli::ExitUsage`.

The suggestion goes on the same line as the error, after the existing words. Anything that looks for `unknown command scna` or `no command scna` in stderr still finds it, and the usage hint still follows on its own line. A script that compares the complete first line for a near miss would notice the difference, and that difference is what is wanted here. The message for a missing command, `no command given`, has no word to compare and stays as it is.

One order of events deserves a check. `cli::parseCommandLine` runs first and `cli::checkCommandOptions` after it, and each may return an error of its own before the word is looked up. For an unknown command with options, `checkCommandOptions` probably either lets the line through or complains about the option. If it complains, the user sees that message first, as today. I leave this order alone, since the three places in question are the ones that report an unknown word.

Tests should run the program and pin down the text and the exit status together. `scna`, `scna --help` and `help scna` should each name `scan` and exit with 1. `rite` should name `site or write`, `port` should name `ports` without `export`, `id` should name `identify`, and `hlep` should name `help`. `frobnicate` should give the message without a question, and the output of `--bash-completion` should be the same as before.

@@ -13,13 +13,70 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
+
+namespace {
+
+// The slips that turn `name` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped, each counting one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names `typed` was probably meant to be, in the order of `names`: the nearest ones, all of
+// them when several are equally near. A long name allows more slips than a short one, and a word
+// that a name begins with counts as one slip, however much is missing.
+std::vector<std::string> likelyNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> likely;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const bool begun = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = begun ? 1 : slipsBetween(typed, name);
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (slips > allowed || (!likely.empty() && slips > fewest)) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// What follows an unknown word in its error, "; did you mean scan?"; empty when no name is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string question;
+    for (const std::string& name : likelyNames(typed, names))
+        question += (question.empty() ? "; did you mean " : " or ") + name;
+    return question.empty() ? question : question + "?";
+}
+
+}  // namespace
 
 // Every outcome leaves main as an exit code from the cli namespace: ExitSuccess, ExitUsage,
 // ExitRefused or the status a command returned.
@@ -53,10 +110,11 @@
     std::string error;
     // The arguments without the program's own name.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // For the completion, and for the guess at a mistyped command.
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command.first);
     // For the package build only, hence not among the options.
     if (args == std::vector<std::string>{"--bash-completion"}) {
-        std::vector<std::string> names;
-        for (const auto& command : commands) names.push_back(command.first);
         std::fputs(cli::bashCompletion(names).c_str(), stdout);
         return cli::ExitSuccess;
     }
@@ -65,6 +123,13 @@
     const auto usageError = [&options](const std::string& text) {
         std::fprintf(stderr, "setwright-cli: %s\n%s\n", text.c_str(), cli::usageHint(options.command).c_str());
         return cli::ExitUsage;
+    };
+    // For a word in the command's place that is no command. "help" is valid there too, though it is
+    // not in the map.
+    const auto unknownCommand = [&options, &names, &usageError] {
+        std::vector<std::string> words = names;
+        words.push_back("help");
+        return usageError("unknown command " + options.command + didYouMean(options.command, words));
     };
     if (!cli::parseCommandLine(args, options, error)) return usageError(error);
     if (!cli::checkCommandOptions(options, error)) return usageError(error);
@@ -77,7 +142,7 @@
             return cli::ExitSuccess;
         }
         const cli::CommandHelp* command = cli::findCommandHelp(topic);
-        if (command == nullptr) return usageError("no command " + topic);
+        if (command == nullptr) return usageError("no command " + topic + didYouMean(topic, names));
         std::fputs(cli::commandHelpText(*command).c_str(), stdout);
         return cli::ExitSuccess;
     }
@@ -85,7 +150,7 @@
     // both are given.
     if (options.help) {
         const cli::CommandHelp* command = cli::findCommandHelp(options.command);
-        if (command == nullptr) return usageError("unknown command " + options.command);
+        if (command == nullptr) return unknownCommand();
         std::fputs(cli::commandHelpText(*command).c_str(), stdout);
         return cli::ExitSuccess;
     }
@@ -96,7 +161,7 @@
     }
     const auto command = commands.find(options.command);
     if (command == commands.end())
-        return usageError(options.command.empty() ? "no command given" : "unknown command " + options.command);
+        return options.command.empty() ? usageError("no command given") : unknownCommand();
     // Only "ports" and "models" run without a usable data directory. Every other command is
     // refused here, before any signal or message handler is installed.
     if (options.command != "ports" && options.command != "models" && !platform::dataDirectoryUsable(error)) {
